The WinInet tests read answers only through a fixed 1024-byte buffer, and query the HTTP status only into buffers with room to spare. A caller with a small buffer relies on more than that: partial reads that add up to the same bytes, a stable end, and a refused query that names the exact size it needs. Cover these cases, including the status as text and as a number, the content type, and two answers open at once. The existing checks must stay, and the program itself must not change.

ReadWhole is the helper through which these tests drain a WinInet handle. It has a fixed buffer of 1024 bytes and passes that full size to InternetReadFile on every call. An answer shorter than that may well arrive in a single read, followed by the read of zero bytes that ends the loop. In that case the position kept behind the handle is hardly exercised: an implementation that restarted somewhere wrong after a partial read could still pass.

The status queries have the same weakness. The text query for the 200 answer uses a 16-byte array, and the query for the 404 answer passes the full size of a DWORD. Both have enough room, so both succeed at once. WinInet.h promises more: when the buffer is too small, HttpQueryInfoA fails with ERROR_INSUFFICIENT_BUFFER and puts the size needed into the length argument. Callers who size their buffer by asking first depend on exactly that promise, and the checks around these two queries do not touch it.

Since the WinInet calls serve the cover-picture download, the binary fixture pic.png is the right subject for most of this. The first test already compares it with its file, so I know that the server delivers it unchanged. It also has a useful lower bound on its size, because a valid PNG needs several chunks and therefore cannot fit into seven bytes. I still assert that bound in the test instead of trusting it silently.

For reading, I give ReadWhole a second parameter for the piece size, with 1024 as its default. The calls that pass just a handle keep their meaning, and a test that cares about partial reads names a size. The alternative is a separate loop in each new test, but that would repeat the end condition and the bounds check. One helper with one option is easier to keep correct.

The buffer in the helper becomes a vector that is one byte longer than the piece. The extra byte holds a guard value, which is checked after the loop, so a call that writes beyond the size it was given is caught even when it reports a plausible count. If the reported count exceeds the piece, the helper records a failure and leaves the loop before appending, because appending that many bytes would read outside the vector. ReadWhole returns a string, so ADD_FAILURE and a break fit here, while a fatal assertion would not compile.

Take an answer of 20 bytes as an example. With the present buffer, the loop can get all 20 bytes in one call and then 0. With a piece of 7, no call may return more than 7 bytes, so at least three calls have to deliver data, typically 7, 7 and 6, before the zero. With a piece of 19, at least one more read must follow the first to fetch what is left. The results are the same string only if the position advances by exactly the count reported.

That is why the new piecewise test uses 1, 7, the size less one, the size itself and the size plus one. The last three sit around the boundary where an off-by-one error would show, and the first two force many partial reads. Each size gets a newly opened handle, since a drained handle has nothing left to offer. SCOPED_TRACE names the piece, so a failure tells which size caused it.

A failed read also stops the loop in ReadWhole, and the helper does not say which of the two endings it met. I keep that behaviour and add a small helper, AtEnd, that makes one further read and answers true only if the call succeeds with a count of zero. Its count starts at 1, so a call that forgets to write the count cannot pass by accident. I use it in the piecewise test and also on the file: handle, so that both kinds of address have their end checked.

For the queries, a helper called QueryText goes through the steps of a careful caller. It first offers one byte and expects a refusal with ERROR_INSUFFICIENT_BUFFER. It then offers one byte less than the size named, which must be refused as well and must name the same size again. Finally it offers exactly that size, which must succeed. The middle step matters, because without it a call that names a size far too large would pass unnoticed.

For the status of the 200 answer, the present check passes 16 and gets "200" straight away. Under the new helper, one byte is refused, and the size named is probably 4, for three digits and the terminating zero. Then 3 is refused, and 4 yields "200". I do not write the number 4 into the helper, because the refusal just below the named size and the success at that size already pin it. The last error is cleared before each attempt that must fail, so an old code cannot satisfy the check.

The number form needs its own check, because it has a fixed size instead of a text length. For the 404 answer, I offer one byte less than a DWORD and expect the refusal with the length set to the size of the DWORD. The variable behind the pointer is still a whole DWORD, so even a faulty write of four bytes would stay inside it. The same answer is also queried as text and must give "404", which ties the two forms together on one handle.

The content type is the other value that WinInet.h documents for HttpQueryInfoA. I compare it with the ContentType that FetchUrl reports for the same address, instead of writing a media type into the test. What the fixture server sends for a picture is its own choice, and the claim worth testing is that both ways of fetching agree. The test first requires that this value is not empty, since QueryText expects a text that one byte cannot hold. It also reads four bytes before the query and the rest after it, which shows that a query does not move the reading position.

The last case opens two answers in one session, the picture over HTTP and plain.html as a file: address, and reads them alternately in pieces of five bytes. The loop ends when a round brings no bytes from either handle. The shorter answer is therefore read again after its end while the longer one continues, and it must keep succeeding with zero bytes. If the handles shared a position or a buffer, the collected strings would differ from the files.

None of this waits on a timer, so the additional time should be small, although the single-byte pass makes as many calls as the picture has bytes. The opening comment gets a mention of the small buffers, because it lists what the tests cover. I include string and vector directly, since the helpers now rest on both types. All new expectations come from what WinInet.h and UrlFetch.h state or from comparisons that the present tests already make, so the program should need no change to meet them.

@@ -1,12 +1,15 @@
 // Fetching and the WinInet calls against the local fixture server only: bytes equal the
 // file, HTTP errors open a handle with their status, a closed port fails, file: reads,
 // redirects change POST into GET where the status says so, cookies go to the next
-// request, the agent carries the registry's tokens, the byte cap holds.
+// request, the agent carries the registry's tokens, the byte cap holds, small buffers get
+// an answer in pieces and a query's size in advance.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Registry.h"
@@ -24,14 +27,57 @@
 // comes back with the fixture files, the expected failure kinds or the server's own request log.
 // Tests that use the fixture server assert server.Ok() before the first request. Cookies and the
 // answer wait belong to the process, not to a request, so the tests that touch them clear or
-// restore them. ReadWhole drains an open handle: a successful read of zero bytes marks the end,
-// and a failed read also stops the loop, leaving the bytes received so far.
-std::string ReadWhole(HINTERNET file) {
+// restore them.
+
+// Drains an open handle, asking for piece bytes at a time: a successful read of zero bytes marks
+// the end, and a failed read also stops the loop, leaving the bytes received so far.
+std::string ReadWhole(HINTERNET file, DWORD piece = 1024) {
+  constexpr char kGuard = '\x5A';
   std::string bytes;
-  char buffer[1024];
+  // One byte longer than the call is told, so that a write past the piece shows.
+  std::vector<char> buffer(piece + 1, kGuard);
   DWORD read = 0;
-  while (InternetReadFile(file, buffer, sizeof buffer, &read) && read > 0) bytes.append(buffer, read);
+  while (InternetReadFile(file, buffer.data(), piece, &read) && read > 0) {
+    if (read > piece) {
+      ADD_FAILURE() << read << " bytes reported for a piece of " << piece;
+      break;
+    }
+    bytes.append(buffer.data(), read);
+  }
+  EXPECT_EQ(buffer[piece], kGuard) << "written past a piece of " << piece;
   return bytes;
+}
+
+// True when a further read succeeds and brings nothing, which tells the end from a failed read.
+bool AtEnd(HINTERNET file) {
+  char byte = 0;
+  DWORD read = 1;
+  return InternetReadFile(file, &byte, sizeof byte, &read) && read == 0;
+}
+
+// Asks for a text the way a caller does that does not know its length: a buffer too small is
+// refused with the size needed, one byte less than that size is still refused, and exactly that
+// size is enough. For texts of at least one character.
+std::string QueryText(HINTERNET file, DWORD info) {
+  char tiny = 0;
+  DWORD needed = sizeof tiny;
+  SetLastError(0);
+  EXPECT_FALSE(HttpQueryInfoA(file, info, &tiny, &needed, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  if (needed <= sizeof tiny) {
+    ADD_FAILURE() << "no larger size named: " << needed;
+    return "";
+  }
+  // The extra zero byte only keeps a text without its NUL from being read past the buffer.
+  std::vector<char> text(needed + 1);
+  DWORD length = needed - 1;
+  SetLastError(0);
+  EXPECT_FALSE(HttpQueryInfoA(file, info, text.data(), &length, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(length, needed);
+  length = needed;
+  EXPECT_TRUE(HttpQueryInfoA(file, info, text.data(), &length, nullptr)) << "the size named is not enough";
+  return text.data();
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so a test works with a server member of
@@ -53,6 +99,7 @@
   DWORD length = sizeof status;
   ASSERT_TRUE(HttpQueryInfoA(file, HTTP_QUERY_STATUS_CODE, status, &length, nullptr));
   EXPECT_STREQ(status, "200");
+  EXPECT_EQ(QueryText(file, HTTP_QUERY_STATUS_CODE), "200");
   EXPECT_TRUE(InternetCloseHandle(file));
 
   HINTERNET missing = InternetOpenUrlA(session, server.Url("site", "/no-such.html").c_str(), nullptr, 0, 0, 0);
@@ -65,6 +112,13 @@
   // status is compared with 404u and the first one with the text "200".
   ASSERT_TRUE(HttpQueryInfoA(missing, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &number, &length, nullptr));
   EXPECT_EQ(number, 404u);
+  // One byte short of the number: refused, with the size of the DWORD as the size needed.
+  length = sizeof number - 1;
+  SetLastError(0);
+  EXPECT_FALSE(HttpQueryInfoA(missing, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &number, &length, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(length, sizeof number);
+  EXPECT_EQ(QueryText(missing, HTTP_QUERY_STATUS_CODE), "404");
   EXPECT_NE(ReadWhole(missing).find("Not found"), std::string::npos);
   EXPECT_TRUE(InternetCloseHandle(missing));
   EXPECT_FALSE(InternetCloseHandle(missing)) << "a closed handle is refused";
@@ -99,12 +153,87 @@
   HINTERNET file = InternetOpenUrlA(session, net::PathToFileUrl(path).c_str(), nullptr, 0, 0, 0);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ReadWhole(file), testsupport::ReadAll(path));
+  EXPECT_TRUE(AtEnd(file)) << "the end stays the end";
   char status[16];
   DWORD length = sizeof status;
   EXPECT_FALSE(HttpQueryInfoA(file, HTTP_QUERY_STATUS_CODE, status, &length, nullptr)) << "a file has no status";
   InternetCloseHandle(file);
   EXPECT_EQ(InternetOpenUrlA(session, "file:///no/such/file.html", nullptr, 0, 0, 0), nullptr);
   InternetCloseHandle(session);
+}
+
+TEST_F(FetchTest, WinInetReadsTheSameBytesInPiecesOfAnySize) {
+  ASSERT_TRUE(server.Ok());
+  const std::string whole = testsupport::ReadAll(testsupport::DataDir() / "web/site/pic.png");
+  const DWORD size = static_cast<DWORD>(whole.size());
+  // Otherwise the pieces below would not be partial reads.
+  ASSERT_GT(size, 7u);
+  HINTERNET session = InternetOpenA("Mozilla 1.17", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  ASSERT_NE(session, nullptr);
+  // Many small reads, then the sizes around the one that takes the answer in a single piece.
+  for (DWORD piece : {DWORD{1}, DWORD{7}, size - 1, size, size + 1}) {
+    SCOPED_TRACE(piece);
+    HINTERNET file = InternetOpenUrlA(session, server.Url("site", "/pic.png").c_str(), nullptr, 0, 0, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadWhole(file, piece), whole);
+    EXPECT_TRUE(AtEnd(file));
+    EXPECT_TRUE(InternetCloseHandle(file));
+  }
+  EXPECT_TRUE(InternetCloseHandle(session));
+}
+
+TEST_F(FetchTest, TwoOpenWinInetAnswersKeepTheirOwnPlaces) {
+  ASSERT_TRUE(server.Ok());
+  const std::string plain = (testsupport::DataDir() / "web/site/plain.html").string();
+  HINTERNET session = InternetOpenA("Mozilla 1.17", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  ASSERT_NE(session, nullptr);
+  HINTERNET files[2] = {
+      InternetOpenUrlA(session, server.Url("site", "/pic.png").c_str(), nullptr, 0, 0, 0),
+      InternetOpenUrlA(session, net::PathToFileUrl(plain).c_str(), nullptr, 0, 0, 0),
+  };
+  ASSERT_NE(files[0], nullptr);
+  ASSERT_NE(files[1], nullptr);
+  std::string bytes[2];
+  // Read in turns until a round brings nothing, so the shorter answer is also asked after its end.
+  for (bool more = true; more;) {
+    more = false;
+    for (int i = 0; i < 2; ++i) {
+      char buffer[5];
+      DWORD read = 0;
+      ASSERT_TRUE(InternetReadFile(files[i], buffer, sizeof buffer, &read));
+      ASSERT_LE(read, sizeof buffer);
+      bytes[i].append(buffer, read);
+      if (read > 0) more = true;
+    }
+  }
+  EXPECT_EQ(bytes[0], testsupport::ReadAll(testsupport::DataDir() / "web/site/pic.png"));
+  EXPECT_EQ(bytes[1], testsupport::ReadAll(plain));
+  EXPECT_TRUE(InternetCloseHandle(files[0]));
+  EXPECT_TRUE(InternetCloseHandle(files[1]));
+  EXPECT_TRUE(InternetCloseHandle(session));
+}
+
+TEST_F(FetchTest, WinInetTellsTheContentTypeWithoutMovingThePlace) {
+  ASSERT_TRUE(server.Ok());
+  net::TFetchRequest request;
+  request.Url = server.Url("site", "/pic.png");
+  // Both ways of fetching must agree on the type, whatever the server calls it.
+  net::TFetchResult fetched = net::FetchUrl(request);
+  ASSERT_TRUE(fetched.Ok);
+  ASSERT_FALSE(fetched.ContentType.empty());
+  HINTERNET session = InternetOpenA("Mozilla 1.17", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  ASSERT_NE(session, nullptr);
+  HINTERNET file = InternetOpenUrlA(session, request.Url.c_str(), nullptr, 0, 0, 0);
+  ASSERT_NE(file, nullptr);
+  // The query comes between two reads, which must still join without a gap.
+  char start[4];
+  DWORD read = 0;
+  ASSERT_TRUE(InternetReadFile(file, start, sizeof start, &read));
+  ASSERT_LE(read, sizeof start);
+  EXPECT_EQ(QueryText(file, HTTP_QUERY_CONTENT_TYPE), fetched.ContentType);
+  EXPECT_EQ(std::string(start, read) + ReadWhole(file), fetched.Body);
+  EXPECT_TRUE(InternetCloseHandle(file));
+  EXPECT_TRUE(InternetCloseHandle(session));
 }
 
 TEST_F(FetchTest, RedirectsTurnPostIntoGetOnlyFor301To303) {
